Screen readers are not told which text belongs to which control. A status panel caption and its value, a person's name and portrait, and a battle side's caption and its commander's picture are exposed as unrelated objects. The same is true of a dialog and the question or message it displays. Report these pairs as accessibility relations, readable from both ends, in the main window, lord selection, person chooser and message window. A partner that is currently not shown should not be offered. Names, descriptions, roles and press behaviour must stay as they are.

A sighted player sees at once that a caption sits beside its value and that a name stands under a face. A screen reader gets a set of separate objects and has to guess. Qt has a mechanism for this: `QAccessibleInterface::relations` can say that one object is the label of another. None of the classes here overrides it for the game's labels, pictures or windows, so the only answer comes from `QAccessibleWidget`.

The base class builds its label relation from `QLabel` buddies. I find no buddy in the code I am touching, and the windows probably set none, so the list is normally empty. For the person chooser this means that `Image1_3` and `Label2_3` each carry a description, but neither says that it belongs to the other. The main window has seven values in `label9_` and seven captions in `label10_`, and they have the same problem.

Calling `QLabel::setBuddy` would be the shortest route, but I decide against it. A buddy also changes how a label treats an ampersand in its text, which is a visual and keyboard effect that nobody wants here. It would also give only half of the relation: the base class reports the label from the control's side, while the reverse direction comes from Qt's own label interface. `ClickableAccessible` derives from `QAccessibleWidget`, so it would never report that direction.

Instead I keep the pairs in this file. `LabelLink` holds a label and its control, and `LabelLinks` returns the one list of them. The `Describe` functions are the right place to fill it, because they already know the controls by object name and run once the controls exist. The windows themselves need no change, and no header does either.

Both pointers in a link are `QPointer`, because windows can be destroyed while the list lives on. A raw pointer could leave a reader's query following a dead widget. A dead link matches no widget, and an end that has gone null is never offered as a partner. `LinkLabels` also removes dead links whenever it records a new one, so a program that creates many windows, as tests do, does not pile them up.

The same removal step drops any earlier link of the control being recorded. A control therefore has at most one label, and describing the same window twice does not report the pair twice. The file may use `std::erase_if` for this, since the world headers already default their comparison operators, which needs C++20.

The direction of each relation needs care. In Qt's convention the flag describes the returned object relative to the one that was asked. A control therefore returns its label with `QAccessible::Label`, and a label returns its control with `QAccessible::Labelled`. `WithLabelRelations` follows that and honours `match`, so a caller that asks only for `QAccessible::Label` never receives the reverse kind. It starts from the base class's list, so anything Qt reports by itself is kept.

Partners that show nothing are the main edge case. A portrait without a picture is reported as invisible by `ClickableAccessible::state`, and the chooser takes between one and eleven entries, so some of its slots are probably hidden at times. Sending the reader to such a partner would be worse than offering none. I therefore ask the partner's interface for its state and skip it when `invisible` is set. The check runs on every query, so the relation appears as soon as the picture does.

Take `Label2` in the main window, the attacker's caption, before any battle. Today `relations()` gives only what the base class finds, which is probably an empty list. With the links in place it is still empty while `ImageK_2` has no picture. Once the picture is set and the window is on screen, the result is one pair: the interface of `ImageK_2` with `QAccessible::Labelled`. Asking `ImageK_2` in turn gives the interface of `Label2` with `QAccessible::Label`.

The fourth slot of the chooser shows the row form. `LinkLabels` receives `Label2_%1`, `Image1_%1` and a count of 11, so index 3 gives `Label2_3` and `Image1_3`. While both are shown, each leads to the other. `NameInRow` substitutes the index only where the name holds `%1`, because `QString::arg` prints a warning when there is no place marker, and single names such as `Label12` go through the same loop.

The windows need a small class of their own. The factory currently returns a plain `QAccessibleWidget` with the role from `WindowRole`, and that object has no place for the relation. `WindowAccessible` passes the same role on and overrides only `relations`. The chooser is then labelled by `Label4`, the lord selection by `Label3` and the message window by `LabelMsg`. The chooser and the message window already set the same text as their accessible description, and that stays. I should still listen with a real reader to check that the text is not spoken twice in an annoying way.

Linking needs the same lookup that `Describe` performs inline: the window itself if its object name matches, otherwise a descendant. I move it into `FindControl` and let both use it. `Describe` still skips a missing control and still leaves empty names and descriptions alone. `LinkLabels` skips a pair when either end is missing, in keeping with that tolerance.

I resolve the names when the window is described and not on each query. `Label3` exists both in the main window and in the lord selection, so a later search from the main window could meet a child window with the same control names. Resolving once, at the moment when the fixed descriptions are set, gives the relations the same widgets as the descriptions. The cost of a query is a walk over a few dozen links, which does not matter at the rate a reader asks.

A test should show a main window and check that `Label9_0` returns `Label10_0` with `QAccessible::Label`, and that the reverse query returns `QAccessible::Labelled`. It should check that `Label2` offers nothing while `ImageK_2` is empty and offers the picture afterwards. It should also query with a single flag, describe a window twice and expect one relation, and destroy one window before querying another. For the dialogs, it is enough to check that the window and its question or message lead to each other while the roles stay as they are.

@@ -4,9 +4,10 @@
  * and Qt then asks it for an interface object by object. It chooses the interface class by the
  * object's type, and for buttons also by the window that holds them. Every press a reader requests
  * goes through PressLater, which runs it after the reader has its answer and only if the widget
- * still takes presses then. The Describe functions find controls by object name and set their
- * names and descriptions, and the text helpers build the names that windows set as the game
- * changes.
+ * still takes presses then. The Describe functions find controls by object name, set their names
+ * and descriptions and record which label belongs to which control; the interfaces report those
+ * pairs as relations, from either end. The text helpers build the names that windows set as the
+ * game changes.
  */
 #include "ui/Accessibility.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,8 @@
 #include <functional>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "ui/Edition.h"
@@ -53,6 +58,44 @@
     QT_TRANSLATE_NOOP("Accessibility", "番の国の訓練"),
     QT_TRANSLATE_NOOP("Accessibility", "番の国の武備")};
 
+// A label and the control it belongs to: a caption and its value, a name and its picture, a
+// question and the window that asks it. Either pointer turns null when its widget is destroyed.
+struct LabelLink {
+  QPointer<QWidget> label;
+  QPointer<QWidget> control;
+};
+
+// The links of all windows. LinkLabels fills the list as the windows are described, and
+// WithLabelRelations reads it whenever a reader asks.
+std::vector<LabelLink>& LabelLinks() {
+  static std::vector<LabelLink> links;
+  return links;
+}
+
+// What QAccessibleInterface::relations returns: the other object, and what that object is to the
+// one that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The given relations of the widget, with those of its links added as far as match asks for them.
+Relations WithLabelRelations(const QWidget* widget, QAccessible::Relation match,
+                             Relations relations) {
+  const auto add = [&](QWidget* partner, QAccessible::RelationFlag relation) {
+    if (!partner || !match.testFlag(relation)) return;
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(partner);
+    // A partner that shows nothing now (a hidden slot, a portrait without a picture) would lead
+    // the reader nowhere. The next query looks again.
+    if (!other || other->state().invisible) return;
+    relations.emplaceBack(other, relation);
+  };
+  for (const LabelLink& link : LabelLinks()) {
+    // The flag describes the partner: the control's partner is its label, and the label's partner
+    // is the control labelled by it.
+    if (link.control.data() == widget) add(link.label.data(), QAccessible::Label);
+    if (link.label.data() == widget) add(link.control.data(), QAccessible::Labelled);
+  }
+  return relations;
+}
+
 // A window that another window blocks takes no presses, from a reader
 // neither: the game would otherwise hear a click in the middle of a turn.
 bool TakesPresses(const QWidget* widget) {
@@ -174,6 +217,11 @@
     }
     return text;
   }
+  // A caption leads to its value and a name to its picture, and each of them back.
+  Relations relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    return WithLabelRelations(widget(), match, QAccessibleWidget::relations(match));
+  }
   QStringList actionNames() const override {
     // A label that is not clickable offers no action. doAction checks clickable() again, because
     // the label can change between the listing and the request.
@@ -201,13 +249,24 @@
   return QAccessible::Dialog;
 }
 
+// The main window and the modal ones. A window that asks or tells something is labelled by the
+// text that does so; for a window without such a link, only the base relations remain.
+class WindowAccessible final : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, WindowRole(window)) {}
+  Relations relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    return WithLabelRelations(widget(), match, QAccessibleWidget::relations(match));
+  }
+};
+
 // Qt calls this for each object that needs an interface, and a nullptr return leaves that object
 // to Qt's own interfaces. The tests run in order and the first match wins, so a matching window is
 // handled before any of the widget kinds below.
 QAccessibleInterface* GameAccessibleFactory(const QString&, QObject* object) {
   if (auto* window = qobject_cast<QWidget*>(object);
       window && (qobject_cast<MainWindow*>(window) || qobject_cast<ModalWindow*>(window)))
-    return new QAccessibleWidget(window, WindowRole(window));
+    return new WindowAccessible(window);
   if (auto* icon = qobject_cast<ProvinceIcon*>(object)) return new ProvinceIconAccessible(icon);
   // A button gets the game's press handling only when its top-level window is the main window or a
   // ModalWindow.
@@ -235,17 +294,52 @@
   QString description;
 };
 
+// The control with this object name, or nullptr when the window has none.
+QWidget* FindControl(QWidget& window, const QString& name) {
+  // findChild searches only descendants, so the window is matched against its own object name
+  // first, as "Form1" names the main window itself.
+  return window.objectName() == name ? &window : window.findChild<QWidget*>(name);
+}
+
 void Describe(QWidget& window, std::initializer_list<Described> controls) {
   for (const Described& c : controls) {
-    // findChild searches only descendants, so the window is matched against its own object name
-    // first, as "Form1" names the main window itself.
-    QWidget* widget = window.objectName() == QLatin1String(c.control)
-                          ? &window
-                          : window.findChild<QWidget*>(QLatin1String(c.control));
+    QWidget* widget = FindControl(window, QLatin1String(c.control));
     // A control that is not in the layout is skipped without notice.
     if (!widget) continue;
     if (!c.name.isEmpty()) widget->setAccessibleName(c.name);
     if (!c.description.isEmpty()) widget->setAccessibleDescription(c.description);
+  }
+}
+
+// A label and its control by their object names. Names that hold %1 stand for a row of pairs, and
+// pair i has i in both names.
+struct Labelling {
+  const char* label;
+  const char* control;
+  int count = 1;  // the length of the row; 1 for a single pair
+};
+
+// The object name of entry i of a row; a name without %1 is returned as it is.
+QString NameInRow(const char* pattern, int i) {
+  const QString name = QLatin1String(pattern);
+  return name.contains(QLatin1String("%1")) ? name.arg(i) : name;
+}
+
+void LinkLabels(QWidget& window, std::initializer_list<Labelling> labellings) {
+  std::vector<LabelLink>& links = LabelLinks();
+  for (const Labelling& l : labellings) {
+    for (int i = 0; i < l.count; ++i) {
+      QWidget* label = FindControl(window, NameInRow(l.label, i));
+      QWidget* control = FindControl(window, NameInRow(l.control, i));
+      // As in Describe, what is not in the layout is skipped without notice.
+      if (!label || !control) continue;
+      // Links of destroyed windows go here. So does an earlier link of this control, so that a
+      // window described twice still reports each pair once.
+      std::erase_if(links, [control](const LabelLink& link) {
+        return !link.label || !link.control || link.control.data() == control;
+      });
+      links.push_back({label, control});
+    }
   }
 }
 
@@ -326,6 +420,12 @@
             {"Label3", {}, QCoreApplication::translate("Accessibility", "守る側")},
             {"ImageK_2", {}, QCoreApplication::translate("Accessibility", "攻める側の大将の顔")},
             {"ImageK_3", {}, QCoreApplication::translate("Accessibility", "守る側の大将の顔")}});
+  // The panel's captions belong to its values, the lord's name to his face, and each side's
+  // caption in the battle panel to the face of its commander.
+  LinkLabels(mainWindow, {{"Label10_%1", "Label9_%1", int(kPanelCaptions.size())},
+                          {"Label12", "ImageK_0"},
+                          {"Label2", "ImageK_2"},
+                          {"Label3", "ImageK_3"}});
   // Command button Command1_k takes its name and its description from kDomesticCommands[k].
   for (int k = 0; k < kCommandCount; ++k) {
     if (auto* button = mainWindow.findChild<QWidget*>(QStringLiteral("Command1_%1").arg(k))) {
@@ -359,6 +459,8 @@
              QCoreApplication::translate("Accessibility",
                                          "担当する英雄を選ぶ画面。Ctrl+Enter でデモモード。")},
             {"Label3", {}, QCoreApplication::translate("Accessibility", "問い")}});
+  // The question labels the window, and each name the picture of the same choice.
+  LinkLabels(lordSelection, {{"Label3", "Form2"}, {"Label2_%1", "Image1_%1", 3}});
   // Picture i and name label i stand for choice i; the name comes from OpeningLordName(i + 1), so
   // choices 0..2 read lords 1..3.
   for (int i = 0; i < 3; ++i) {
@@ -381,6 +483,8 @@
                                     "実行する人物を選ぶ窓。F1 から F11 で選びます。")},
        {"Label4", {}, QCoreApplication::translate("Accessibility", "問い")},
        {"Command1", {}, QCoreApplication::translate("Accessibility", "誰も選ばずに戻ります。")}});
+  // The question labels the window, and each name the picture of the same slot.
+  LinkLabels(personChooser, {{"Label4", "Form3"}, {"Label2_%1", "Image1_%1", 11}});
   // Slot k is told key F(k+1), so slot 0 gives F1 and slot 10 gives F11. Its picture and its name
   // label get the same description.
   for (int k = 0; k < 11; ++k) {
@@ -411,6 +515,8 @@
              QCoreApplication::translate("Accessibility", "飾り")},
             {"Command1", QStringLiteral("OK"),
              QCoreApplication::translate("Accessibility", "メッセージを閉じます。")}});
+  // The message's text labels the window that shows it.
+  LinkLabels(messageWindow, {{"LabelMsg", "Form5"}});
 }
 
 }  // namespace tarnel::ui
